A finished backup snapshot stays in the system's temporary directory until the caller removes it. If the program is killed or crashes before that, the file stays behind. It is a full copy of the session database, and no later backup cleans it up, so repeated interruptions can fill the temporary directory.

Creating a snapshot should first clear out earlier snapshots there that were last written more than a day ago, along with SQLite's files beside them. Newer snapshots and files with other names must stay. Trouble during this cleanup must not make the backup fail.

A snapshot has two owners during its life. While it is being made, a failure along the way removes the file. Once it is finished, success leaves it on disk and hands its path to the caller, as the comment at the top says. From then on, only the caller can delete it. If the process ends between those two moments, or in the middle of the copy, nobody is left who knows the path.

The name makes this permanent. `snapshot_path` puts a new UUID into every name, which is right for keeping two snapshots apart. It also means that a later run never meets or overwrites an earlier file by chance. `remove_snapshot` works on one given path, so it cannot help with a file whose path is lost. Each interrupted backup can therefore leave one more database copy in the temporary directory, and some systems clear that directory rarely or not at all.

I want the next backup to do the cleaning, because that is the moment when the space matters most. The sweep belongs in `create_backup_snapshot`, after the temporary directory is known to be usable and before `copy_and_rewrite` starts. Space held by old copies is then free before the new copy needs it. Running the sweep after a successful snapshot would be weaker, since a full disk could stop the backup before the cleanup that would have helped it.

One alternative is a fixed file name, so that each snapshot replaces the last. That would break the property the UUID is there for, because two backups running at once would share a file. Another is to unlink the file while it is still open, but the caller receives a path and probably opens the file by it. Recognising old files by name and age leaves the result handed to the caller as it is.

Recognition has to be strict, because the temporary directory belongs to every program on the machine. A name counts only if it has the prefix `varnell-backup-snapshot-`, then a UUID, then `.db`, optionally followed by `-journal`, `-wal` or `-shm`. `is_uuid_text` accepts several forms, including one in braces and one without hyphens, while `new_uuid_v4` gives only the lower-case hyphenated one. I therefore also require that `canonical_uuid_text` returns the text unchanged. The check with `is_uuid_text` is still needed, because the canonical form of an invalid text is empty and an empty middle part would otherwise compare equal.

The prefix, the extension and the suffixes are now needed both for writing names and for recognising them. I move them into constants that `snapshot_path`, `remove_snapshot` and the recogniser share. If they were spelled out twice, a later change to the name could silently stop the sweep from finding anything. The names that are produced stay the same as today.

Age is the only sign that a snapshot is abandoned, since another process may be making or reading one right now. I take 24 hours since the last write as the limit. A backup should finish far sooner than that, so a live snapshot is not at risk in practice. The price is that a leftover survives for up to a day and goes with the first backup after that. A caller that deliberately keeps a snapshot for longer than a day would lose it at the next backup, and that is the one change a caller could notice.

A snapshot can consist of several files, so I judge them as a group. The sweep keeps the latest write time for each snapshot name, whichever of its files that time comes from. This keeps an old database file whose journal was written recently. It also covers a journal whose database file is already gone, which can happen if a process dies halfway through `remove_snapshot`: the journal still leads back to the snapshot name and is removed with the group.

As an example, suppose a backup starts at 12:00 on 10 June, and the temporary directory holds `varnell-backup-snapshot-3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b.db`, last written at 09:00 on 8 June, with a `-journal` file from the same minute. Today `create_backup_snapshot` goes straight from the check of `no_tmp` to `copy_and_rewrite`, so both files are still there afterwards. With the sweep, both entries map to the same snapshot name. Their latest write is 51 hours old and lies before the limit of 12:00 on 9 June, so `remove_snapshot` deletes both before the copy begins.

If the same two files were written at 10:00 on 10 June, they are two hours old and stay, since another process may still be using them. A file called `varnell-backup-snapshot-old.db` stays at any age, because `old` is not a UUID. A modification time in the future, after a clock was set back, also counts as recent, because it is not before the limit.

Errors need some care, because the cleanup is a courtesy and the backup is the job. The directory iterator and its increment take an error code, so an unreadable directory ends the loop without throwing. A file that disappears between the listing and the reading of its time is skipped. `remove_snapshot` already ignores removal errors, which suits two processes sweeping the same directory at once and files that belong to another user. Only regular files count towards a group, so a link or a directory with a matching name does not start a removal by itself.

I collect the names first and delete after the listing has ended. The standard leaves open whether an iterator reports entries that are removed while it runs, and the order of entries is not fixed either. Collecting also has to come first because the latest time of a group is known only once every entry has been read. The cost is one pass over the temporary directory per backup, with a name comparison for most entries and a look at the metadata only for matching ones. Next to copying a whole database, that should be small.

A test should point `TMPDIR` at a folder of its own and set modification times with `last_write_time`. It should pin down that a two-day-old snapshot and its journal are gone after a successful call, that a lone old journal is gone too, and that an hour-old snapshot stays. An old database file with a fresh journal should stay as well, and so should old files whose middle part is not a UUID or is one in upper case. The new snapshot itself must exist at the returned path. The cleanup should also happen when the live database cannot be opened, because the sweep runs before that attempt.

@@ -3,7 +3,8 @@
  * copy and counts its rows. The path is chosen first, the copy is filled and edited, and the
  * finished file is then opened again read-only for counting. The path updates go to the copy, not
  * to the live database. A failure along the way removes the file, while success leaves it on disk
- * and hands its path to the caller.
+ * and hands its path to the caller. A snapshot whose caller ended without removing it is deleted
+ * by a later call, once it has not been written for a day.
  */
 #include "storage/backup/backup_snapshot.h"
 
@@ -11,9 +12,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,14 +35,24 @@
 
 using db::sql_error_text;
 
+// A snapshot is named by the prefix, a new UUID and the extension.
+constexpr std::string_view kSnapshotPrefix = "varnell-backup-snapshot-";
+constexpr std::string_view kSnapshotExtension = ".db";
+// What follows that name in the files of one snapshot: nothing for the database itself, then the
+// endings of the files SQLite may put beside it.
+constexpr std::array<std::string_view, 4> kFileSuffixes = {"", "-journal", "-wal", "-shm"};
+// A snapshot not written for this long has no user any more; a backup takes far less time.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Empty when the system has no usable temporary directory.
 std::filesystem::path snapshot_path(std::error_code& error) {
   // The overloads with an error code report a failure without throwing. The new UUID in the name
   // keeps two snapshots from sharing a file.
   const auto tmp = std::filesystem::temp_directory_path(error);
   if (error) return {};
-  return std::filesystem::absolute(tmp / ("varnell-backup-snapshot-" + util::new_uuid_v4() + ".db"),
-                                   error);
+  std::string name(kSnapshotPrefix);
+  name.append(util::new_uuid_v4()).append(kSnapshotExtension);
+  return std::filesystem::absolute(tmp / name, error);
 }
 
 // The snapshot and whatever journal SQLite left beside it.
@@ -43,8 +60,8 @@
   // Removing a file that does not exist is no error, and other errors are dropped, so this works
   // whichever stage was reached.
   std::error_code ignored;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    std::filesystem::remove(path.string() + suffix, ignored);
+  for (const std::string_view suffix : kFileSuffixes)
+    std::filesystem::remove(path.string().append(suffix), ignored);
 }
 
 // Creates the empty file that VACUUM INTO fills; never through an existing entry or link.
@@ -55,6 +72,46 @@
   if (fd < 0) return fail(std::string(std::strerror(errno)));
   ::close(fd);
   return Unit{};
+}
+
+// The name of the snapshot that a file called `file_name` belongs to, as its database or as one of
+// SQLite's files beside it; empty for any other file.
+std::string snapshot_name_of(std::string_view file_name) {
+  for (const std::string_view suffix : kFileSuffixes) {
+    if (!file_name.ends_with(suffix)) continue;
+    const auto name = file_name.substr(0, file_name.size() - suffix.size());
+    if (!name.starts_with(kSnapshotPrefix) || !name.ends_with(kSnapshotExtension)) continue;
+    auto uuid = name;
+    uuid.remove_prefix(kSnapshotPrefix.size());
+    uuid.remove_suffix(kSnapshotExtension.size());
+    // Only the form that new_uuid_v4 writes; is_uuid_text alone takes others too.
+    if (util::is_uuid_text(uuid) && util::canonical_uuid_text(uuid) == uuid)
+      return std::string(name);
+  }
+  return {};
+}
+
+// Removes the snapshots in `folder` that were last written more than kAbandonedAfter ago. A file
+// that cannot be read or removed is left alone: the cleanup never fails a backup.
+void remove_abandoned_snapshots(const std::filesystem::path& folder) {
+  // The latest write to any file of a snapshot, by the snapshot's name. The removal waits until
+  // the listing is complete, so the folder does not change under the iterator.
+  std::map<std::string, std::filesystem::file_time_type> last_written;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = snapshot_name_of(entry->path().filename().string());
+    if (name.empty()) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    auto& latest = last_written.try_emplace(name, written).first->second;
+    latest = std::max(latest, written);
+  }
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  for (const auto& [name, written] : last_written)
+    if (written < limit) remove_snapshot(folder / name);
 }
 
 // The recording path a snapshot keeps: the archive path of an exported recording of the
@@ -112,6 +169,8 @@
   std::error_code no_tmp;
   BackupSnapshot snapshot{snapshot_path(no_tmp), {}};
   if (no_tmp) return fail("could not create consistent database snapshot: " + no_tmp.message());
+  // Before the copy, so that the space of abandoned snapshots is free for the new one.
+  remove_abandoned_snapshots(snapshot.path.parent_path());
   // An open failure of the live database happens before the file exists.
   if (auto made = copy_and_rewrite(data_dir, exported, snapshot.path); !made) {
     // The connections were locals of copy_and_rewrite and are gone by now, so no handle of this
